When a check fails inside one of the loops of the connected-disk control tests, the output often does not say which control, volume or disk state was being tried. Make those failures identify their case, so that a broken answer can be traced from the test output alone.

The loops run the same checks for several cases, but only some of the checks say which case they belong to. In the loop over the fixed answers, the return codes and the values carry c.code in hex, while the check of returned against n carries nothing. The value check also omits the index i, so a wrong word in an answer of several values has no position. The volume loop labels none of its checks near the top. The disk-state loop prints c.state for the result but not for the count that follows.

Two examples show the effect. If the second volume has a wrong length, the output compares U32(out, at + 4) with 1120, and that expectation is the same for both volumes. With i equal to 1 the new trace adds volume H: at byte 1152. If state 8 leaves returned at 99, today's output shows 99 against 0 and no state; the new output also says disk state 8. For c.state 0, where client_disks is cleared, a bare 0 is a poor label, so the trace says that there is no client disk.

I use SCOPED_TRACE at the point where each case is known, instead of appending a message to each assertion. The missing labels come from having to repeat the message by hand, and a trace also covers any check that is added to the loop body later. It makes the existing c.code and c.state suffixes redundant, so they go. The value check keeps a suffix of its own, now the index i, because the trace does not know it. The control trace also says whether the call was a type or a resource control, since c.type selects the function that is called.

The trace lives for one iteration, so a label cannot leak into the next case. The conditions, the expected values and the order of the calls stay as they are, and a passing run prints nothing new. No new test is needed, because only the text of a failure differs.

@@ -68,14 +68,16 @@
     auto run = [&](DWORD room) {
       return c.type ? TypeControl(c.code, &out, room, &returned) : Control(id, c.code, {}, &out, room, &returned);
     };
+    // Every failure below names its control.
+    SCOPED_TRACE(::testing::Message() << (c.type ? "type" : "resource") << " control 0x" << std::hex << c.code);
     // Four bytes more than needed, so the count must be the answer's size and not the room's.
-    ASSERT_EQ(run(n + 4), 0u) << std::hex << c.code;
+    ASSERT_EQ(run(n + 4), 0u);
     EXPECT_EQ(returned, n);
-    for (size_t i = 0; i < c.answer.size(); ++i) EXPECT_EQ(U32(out, 4 * i), c.answer[i]) << std::hex << c.code;
+    for (size_t i = 0; i < c.answer.size(); ++i) EXPECT_EQ(U32(out, 4 * i), c.answer[i]) << "value " << i;
     // One byte short is refused with a different error from the property and disk-info controls,
     // which answer ERROR_MORE_DATA and the room needed.
-    EXPECT_EQ(run(n - 1), ERROR_INSUFFICIENT_BUFFER) << std::hex << c.code;
-    EXPECT_EQ(run(0), ERROR_INSUFFICIENT_BUFFER) << std::hex << c.code;
+    EXPECT_EQ(run(n - 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(run(0), ERROR_INSUFFICIENT_BUFFER);
   }
   std::vector<uint8_t> out;
   DWORD returned = 7;
@@ -174,6 +176,8 @@
     // The entries start at 24 and 1152, and the second ends at 2280, where the closing zero word
     // stands.
     size_t at = 24 + size_t(i) * 1128;
+    // Most expectations are the same for both volumes, so a failure has to name its own.
+    SCOPED_TRACE(::testing::Message() << "volume " << char(letters[i][0]) << ": at byte " << at);
     EXPECT_EQ(U32(out, at), CLUSPROP_SYNTAX_PARTITION_INFO);
     // The length leaves out its own 8-byte header: 1128 - 8 = 1120.
     EXPECT_EQ(U32(out, at + 4), 1120u);
@@ -202,8 +206,9 @@
       SetDiskState(c.state);
     else
       State().client_disks.clear();
+    SCOPED_TRACE(c.state ? "disk state " + std::to_string(c.state) : "no client disk");
     returned = 99;
-    EXPECT_EQ(Control(id, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, {}, &out, room, &returned), c.result) << c.state;
+    EXPECT_EQ(Control(id, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, {}, &out, room, &returned), c.result);
     EXPECT_EQ(returned, 0u);
   }
 }
